The value format tests check what the host writes but not what it reads. Every sample compares the host's text with the page's, yet nothing here checks that such a text, typed back into a host, gives the value it came from. The typed scale of the percent formats and the seconds conversion of the time formats are therefore unguarded. We want every sampled text, for each format and each slider, to read back to its value within the precision shown, plus some typical typed inputs. None of this should need node, and the page comparison must stay as strict as it is.

The samples in this file pair a value with the text the host shows for it. A `Sample` carries a label, a unit code, the value and `hostText`, and the comparison loop sets `hostText` against the page's text for the same unit and value. That covers one direction only: value to text.

The other direction matters as much to a user. A host lets people type into an automation lane or a generic editor, and the plugin turns that text into a value through `valueFromText`. The format table has two fields for this purpose: `typedPerValue`, which makes "50" mean 0.5 in a percent format, and `unitsPerSecond`, which makes "s" and "ms" convert in a time format. The loop over `kValueFormats` in the unit code test checks the code, the position and the text function, and looks at neither field.

A slip there would therefore pass. If the milliseconds record had 1.0 instead of 1000.0 for `unitsPerSecond`, the text would not change, because the text function does not take that field. The page comparison would still agree, while "1.50 s" would read back as about 1.5 ms instead of 1500 ms. The same holds for a percent record whose `typedPerValue` was left at 1.0: "50%" would then become 50.

The samples already exist, so the natural step is to let each one also hold the value the host reads back from its own text. For the format samples I call `znt::valueFromText` with the format and the text. For the slider samples I go through `parameter->getValueForText` and then `convertFrom0to1`, because that is the route a host takes, including the range's clamping and snapping. This also covers how each slider is wired to its format, which a direct call to `valueFromText` would skip.

Exact equality is not possible, since a text is rounded. I considered formatting the read-back value again and comparing the two texts, but that is fragile where the form changes. A value just below a threshold can round up to it, and the rounded value may then be written in the next form. 999.5 Hz is such a case if it shows as 1000 Hz, because 1000 Hz itself is probably written in kHz. Two different but correct texts would count as a failure.

So I compare values, with a tolerance taken from the text itself: one step of the last digit shown. The new `shownStep` counts the digits after the decimal point and multiplies by what the text's unit is worth in the value's own unit. A percent sign is worth 0.01, " kHz" is worth 1000, " ms" in the seconds format is worth 0.001 and " s" in the milliseconds format is worth 1000. Everything else is worth 1.

I deliberately do not take these weights from `typedPerValue` or `unitsPerSecond`. If the table supplied the tolerance, a wrong entry would widen or shift the very limit meant to catch it. Stating the few weights separately keeps the check independent of the record under test.

One whole step rather than half a step is also a choice. Rounding moves a value by at most half a step, and the skewed slider ranges add a little floating point error on the way through the normalised value. Half a step would put exact ties such as 12.5% right on the limit. How a value is rounded is already pinned by the page comparison, so the read-back only has to pin sign, scale and unit, and errors in scale are far larger than one digit.

Take the edge value 1234.5 in the frequency format. Today the sample holds 1234.5 and its text, presumably "1.23 kHz", and only the text is compared with the page's. With the read-back, that text gives 1230, the step is 1000 times 0.01, which is 10, and the difference of 4.5 is accepted. If the "k" were ignored, the text would read as 1.23 and the difference of about 1233 would fail.

Shown texts do not cover everything people type. They carry a unit in every format but the integer one, use a point, and probably never contain a typographic minus sign. A short table of typed texts fills this in from the documented rules: "50", "50%" and "50 %" are all 0.5, "-6,5 dB" is -6.5, "1.2k" is 1200, "300 ms" is 0.3 in the seconds format and "1.5 s" is 1500 in the milliseconds format. A text without a number reads as 0. The minus sign U+2212 is written as its UTF-8 bytes, so the test does not depend on how a compiler reads the source file.

These expectations are compared as floats with `EXPECT_FLOAT_EQ`. The parser returns a double, but the parameters are floats, and I do not want the test to demand a particular order of multiplication and division inside it. A few units in the last place of a float is enough freedom for that and far too little to hide a wrong conversion.

The table test gains two direct checks as well. `typedPerValue` is 100 for "pct" and "bipct" and 1 for the rest, and `unitsPerSecond` is positive exactly for "s" and "ms". They name the faulty record at once, where the read-back would report a long run of samples that all share one cause.

Both sample comparisons need the same reporting: count every difference, print the first `kReportedDifferences`, then fail on the total. I move that loop into `expectNoDifferences`, which takes a function returning a description of a sample's difference, or an empty string when there is none. The page comparison keeps its exact string equality and its host and page wording. Only the closing message becomes "samples differ", because it now serves values as well as texts.

The read-back belongs in a test of its own rather than inside the page comparison. That test skips when node was not found at configuration, and reading a text needs nothing but the C++ code. Kept apart, the shown and typed checks run on every machine, and a parsing fault is not reported as a disagreement with the page. The price is building the samples twice, which costs little for a few thousand short strings.

@@ -1,5 +1,6 @@
 // The value format table, and the host's value texts against the page's own formatter
-// (WebUI/page/format.js, run by node at test time) for every format and every slider.
+// (WebUI/page/format.js, run by node at test time) for every format and every slider; and
+// the values the host reads back from those texts and from texts a user types.
 #include "Params/ValueFormats.h"
 #include "Editor/PageChoices.h"
 #include "LayoutProcessor.h"
@@ -7,6 +8,7 @@
 #include "Params/ParamDescriptions.h"
 #include "Params/Params.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,13 +19,15 @@
 
 namespace
 {
-// One text to compare: the host's text of a value and the page's unit code for it.
+// One text to compare: the host's text of a value, the page's unit code for it and the
+// value the host reads when that text is typed back.
 struct Sample
 {
     std::string label;
     std::string unit;
     float value;
     juce::String hostText;
+    double readBack;
 };
 
 // Values where the texts change form, sign or rounding, and the ends of the ranges.
@@ -38,6 +42,35 @@
 
 constexpr int kStepsPerRange = 64;
 constexpr int kReportedDifferences = 25;
+
+// A text as a user may type it (UTF-8) and the value it means in a format.
+struct TypedText
+{
+    znt::ValueFormatId format;
+    const char* text;
+    float value;
+};
+
+// Forms the shown texts do not have: no unit, a decimal comma, a short or another unit, the
+// minus sign U+2212, no number at all.
+constexpr TypedText kTypedTexts[] = {
+    {znt::ValueFormatId::percent, "50", 0.5f},
+    {znt::ValueFormatId::percent, "50%", 0.5f},
+    {znt::ValueFormatId::percent, "50 %", 0.5f},
+    {znt::ValueFormatId::signedPercent, "\xe2\x88\x92" "25%", -0.25f},
+    {znt::ValueFormatId::decibel, "-6,5 dB", -6.5f},
+    {znt::ValueFormatId::decibel, "none", 0.0f},
+    {znt::ValueFormatId::frequency, "640", 640.0f},
+    {znt::ValueFormatId::frequency, "1.2k", 1200.0f},
+    {znt::ValueFormatId::lfoRate, "0.25", 0.25f},
+    {znt::ValueFormatId::seconds, "2", 2.0f},
+    {znt::ValueFormatId::seconds, "300 ms", 0.3f},
+    {znt::ValueFormatId::milliseconds, "375", 375.0f},
+    {znt::ValueFormatId::milliseconds, "1.5 s", 1500.0f},
+    {znt::ValueFormatId::semitones, "+7 st", 7.0f},
+    {znt::ValueFormatId::degrees, "90 deg", 90.0f},
+    {znt::ValueFormatId::integer, "16", 16.0f},
+};
 
 // Reads each sample's (unit, value) with the page's formatValue and writes the texts, and
 // the effect kinds the page's time readout tells apart, as JSON; any error is written there too.
@@ -81,15 +114,36 @@
     return std::string(format.unit);
 }
 
+// What one step of a text's last digit is worth in the value's own unit: 10 for "1.20 kHz".
+// The units' worths are stated here, not read from the format table, which is under test.
+double shownStep(const Sample& sample)
+{
+    const auto& text = sample.hostText;
+    double unitWorth = 1.0;
+    if (text.endsWith("%"))
+        unitWorth = 0.01;
+    else if (text.endsWith(" kHz") || (text.endsWith(" s") && sample.unit == "ms"))
+        unitWorth = 1000.0;
+    else if (text.endsWith(" ms") && sample.unit == "s")
+        unitWorth = 0.001;
+    const int decimals =
+        text.fromFirstOccurrenceOf(".", false, false).initialSectionContainingOnly("0123456789").length();
+    return unitWorth * std::pow(10.0, -decimals);
+}
+
 // Every format over the edge values, then every slider of the layout as a host reads it
-// (the parameter's own text, the unit code its description sends) across its range.
+// (the parameter's own text and its own reading of that text, the unit code its description
+// sends) across its range.
 std::vector<Sample> allSamples(LayoutProcessor& processor)
 {
     std::vector<Sample> samples;
     for (const auto& format : znt::kValueFormats)
         for (const float v : kEdgeValues)
+        {
+            const auto text = format.text(v);
             samples.push_back({"format " + formatName(format) + " at " + exactNumber(v),
-                               std::string(format.unit), v, format.text(v)});
+                               std::string(format.unit), v, text, znt::valueFromText(format, text)});
+        }
 
     const auto records = znt::describeParameters(processor);
     for (int index = 0; index < records.size(); ++index)
@@ -104,11 +158,30 @@
         for (const float n : normalised)
         {
             const float value = parameter->convertFrom0to1(n);
+            const auto text = parameter->getText(n, 0);
             samples.push_back({parameter->getParameterID().toStdString() + " at " + exactNumber(value),
-                               record["unit"].toString().toStdString(), value, parameter->getText(n, 0)});
+                               record["unit"].toString().toStdString(), value, text,
+                               parameter->convertFrom0to1(parameter->getValueForText(text))});
         }
     }
     return samples;
+}
+
+// Fails if any sample differs, and tells the first differences one by one. differenceOf(i)
+// describes the difference of sample i; it is empty where there is none.
+template <typename DifferenceOf>
+void expectNoDifferences(const std::vector<Sample>& samples, const DifferenceOf& differenceOf)
+{
+    int differences = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const juce::String difference = differenceOf(i);
+        if (difference.isEmpty())
+            continue;
+        if (++differences <= kReportedDifferences)
+            ADD_FAILURE() << samples[i].label << " (" << samples[i].unit << "): " << difference;
+    }
+    EXPECT_EQ(differences, 0) << "samples differ";
 }
 } // namespace
 
@@ -121,9 +194,39 @@
         EXPECT_TRUE(units.insert(format.unit).second) << format.unit;
         EXPECT_EQ(&znt::valueFormat(format.id), &format);
         EXPECT_NE(format.text, nullptr) << format.unit;
+        const bool isPercent = format.unit == "pct" || format.unit == "bipct";
+        const bool isTime = format.unit == "s" || format.unit == "ms";
+        EXPECT_EQ(format.typedPerValue, isPercent ? 100.0 : 1.0) << format.unit;
+        EXPECT_EQ(format.unitsPerSecond > 0.0, isTime) << format.unit;
     }
     EXPECT_EQ(units, (std::set<std::string_view>{"pct", "bipct", "dB", "Hz", "lfoHz", "s", "ms", "st", "deg",
                                                  "int"}));
+}
+
+// A shown text typed back gives its value, to within one step of the last digit shown. (How
+// the digits are rounded is the page comparison's matter; this one is about sign and scale.)
+TEST(ValueFormats, ShownTextsReadBackAsTheirValues)
+{
+    LayoutProcessor processor;
+    const auto samples = allSamples(processor);
+    expectNoDifferences(samples,
+                        [&samples](size_t i)
+                        {
+                            const auto& sample = samples[i];
+                            if (std::abs(sample.readBack - sample.value) <= shownStep(sample))
+                                return juce::String();
+                            return "\"" + sample.hostText + "\" reads as " + juce::String(sample.readBack);
+                        });
+}
+
+TEST(ValueFormats, TypedTextsReadAsTheValuesTheyMean)
+{
+    for (const auto& typed : kTypedTexts)
+    {
+        const auto& format = znt::valueFormat(typed.format);
+        const double value = znt::valueFromText(format, juce::String::fromUTF8(typed.text));
+        EXPECT_FLOAT_EQ(static_cast<float>(value), typed.value) << format.unit << ": " << typed.text;
+    }
 }
 
 // The host's texts are the page's texts: a difference in either formatter fails here. The
@@ -142,17 +245,14 @@
     const auto& texts = answer["texts"];
     ASSERT_EQ(texts.size(), static_cast<int>(samples.size()));
 
-    int differences = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto pageText = texts[static_cast<int>(i)].toString();
-        if (pageText == samples[i].hostText)
-            continue;
-        if (++differences <= kReportedDifferences)
-            ADD_FAILURE() << samples[i].label << " (" << samples[i].unit << "): host \""
-                          << samples[i].hostText << "\", page \"" << pageText << "\"";
-    }
-    EXPECT_EQ(differences, 0) << "texts differ";
+    expectNoDifferences(samples,
+                        [&samples, &texts](size_t i)
+                        {
+                            const auto pageText = texts[static_cast<int>(i)].toString();
+                            if (pageText == samples[i].hostText)
+                                return juce::String();
+                            return "host \"" + samples[i].hostText + "\", page \"" + pageText + "\"";
+                        });
 
     // The page reads each effect type's kind from the settings' "fxTypes" records and names
     // the kinds its time readout tells apart: those names are the kinds the records send.
